Simplify the number layout code behind `append_shortest`. Today it handles a plain decimal with digits before the point in two separate branches, and in exponent form it rebuilds a mantissa that `std::to_chars` has already produced. That makes the layout rules harder to check than they need to be. Each rule should appear once, and the JSON text for every value and `DecimalLayout` must stay the same.

The formatter splits scientific text at `e`, collects the digits without the decimal point, and then picks a layout from `point`, which is `exponent + 1`. Two of its four branches cover the same case, a plain decimal with at least one digit before the point. One runs when `point >= length` and pads with zeros before writing ".0", while the other splits the digits at `point`. Both check `layout.max_point`, so a reader has to compare the two conditions to see that they form one range. The exponent branch then writes the first digit, an optional point and the remaining digits, which is exactly the mantissa that was taken apart earlier.

I keep the part before `e` in a `mantissa` view and derive `digits` from it. In scientific form the mantissa is one digit, or one digit followed by a point and more digits. The first character plus everything from index 2 therefore gives the same digits as the present loop, and the exponent branch can append `mantissa` directly. The exponent still has to go through `append_integer`, because `to_chars` writes it with a plus sign or a leading zero, as in "e-07", and the current output has neither.

For the plain decimal I use the single condition `point > 0 && point <= layout.max_point`. Since there is always at least one digit, `point >= length` already implies a positive `point`, so this accepts exactly the values that the two branches accept together. If the digits do not reach past the point, I extend them with zeros to `point + 1` characters and then split once. Calling `to_chars` again with `std::chars_format::fixed` looks shorter, but for large values it can write the exact integer value instead of the shortest digits padded with zeros, and that would change the text.

Take 1200.0 with the layout {13, -6}. Its digits are "12" and `point` is 4. The present code writes "12", two zeros and ".0", which gives "1200.0". The new code extends the digits to "12000" and splits after four characters, which gives "1200.0" again. For 1.5e-7, `point` is -6, which is not above `min_point`, so the present code joins "1", "." and "5" and adds "e-7". The new code appends the mantissa "1.5" and the same exponent, so the result is still "1.5e-7".

The boundary to watch is a digit count equal to `point`, as with 12.0, where exactly one zero must follow the decimal point. Tests should pin that case, 1200.0, 1234.5, and values on both sides of `max_point` and `min_point`, with one-digit and longer mantissas in exponent form. The HTTP body code passes {16, -5} with doubles and the debug protocol passes {13, -6} with floats, so both layouts and both types deserve cases. The branch for values below one keeps its condition and its output.

@@ -72,10 +72,10 @@
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // One digit, then '.' and the remaining digits if there are more, e.g. "1" or "1.2345".
+  const std::string_view mantissa = text.substr(0, e);
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 1) digits += mantissa.substr(2);
   int exponent = 0;
   const auto exponent_text = text.substr(e + 1);
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
@@ -86,29 +86,24 @@
     out += "0.0";
     return;
   }
-  const int length = static_cast<int>(digits.size());
   // Traced with layout {13, -6}: 1.0 has digits "1" and point 1 and gives "1.0"; 1234.5 has point
   // 4 and gives "1234.5"; 0.5 has point 0 and gives "0.5"; 1e-7 has point -6, not above min_point,
   // so it gives "1e-7"; 1e13 has point 14 and gives "1e13".
   const int point = exponent + 1;  // digits before the decimal point
-  if (point >= length && point <= layout.max_point) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0 && point <= layout.max_point) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
+  if (point > 0 && point <= layout.max_point) {
+    const auto whole = static_cast<std::size_t>(point);
+    // Zeros fill the whole part and leave one digit after the decimal point, e.g. digits "12"
+    // with point 4 give "1200.0".
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    out.append(digits, 0, whole);
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+    out.append(digits, whole);
   } else if (point > layout.min_point && point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
   } else {
-    out += digits.front();
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    out += mantissa;
     out += 'e';
     append_integer(out, exponent);
   }
